The grammar's knowledge of the value constructors (Vector, Color, AColor, Matrix, Transform) is scattered. The name decides the argument count in one function. Another function then picks the node from the first letter of the name, and picks an error wording from the count. A new constructor can therefore build the wrong node without any complaint. The argument expressions are also given up before the node that should own them exists, so they leak if creating it throws. Describe each constructor in one place and keep the arguments owned until the node has them. Accepted input, resulting trees and error texts stay the same.

A constructor call is handled in two steps today. `parseCall` compares the name against five strings and derives an `arity` of 3, 4 or 2, then calls `parseConstructorCall(kw, arity)`. That function reads the arguments, and at the end it has to work out again which constructor it is handling, because the count alone does not say so.

It works this out from `kw[0]`. A `V` or a `C` gives a `VectorExpressionAST`, an `A` gives an `AColorExpressionAST`, an `M` gives a `MatrixExpressionAST`, and anything else falls into the last branch and becomes a `TransformExpressionAST`. This is correct for the five names that exist, but only because no two of them that need different nodes share an initial. Nothing in the code states that condition.

The wording of one error rests on a similar coincidence. `transform` is defined as `arity == 2`, and it selects between "in" and "after" in the message for a missing closing parenthesis. Transform happens to be the only constructor with two arguments, so the count stands in for the name. A second constructor with two arguments would take over Transform's wording without anyone having chosen it.

The risk is in the next extension. Suppose someone adds a three-argument constructor whose name starts with M to the comparisons in `parseCall`, and overlooks the letter tests. The program compiles, the call parses, and the result is a matrix node. With an initial such as P it would be a transform node made from the first two arguments, while the third is released unused. Neither case produces an error.

There is a second weakness in the same block. Each branch calls `take()` on every element of `parts` and only then calls `create`. From the first `take()` until `create` returns, those expressions are held by plain pointers alone. If `create` throws, which it probably can when memory for the node is not available, nothing releases them. The `HeldExpr` array exists to prevent exactly that, and it is emptied one step too early.

I want one table with a row per constructor: its name, its arity, the beginning of its message for a missing closing parenthesis, and a function that builds its node. `parseCall` looks the name up and gets the arity from the row. `parseConstructorCall` uses the row for the message and for the node. The first letter and the meaning of the number 2 then no longer matter.

A smaller repair would be to replace the `kw[0]` tests with full `strcmp` calls. That removes the clash of initials, but the names would then stand in two functions, and the final branch would still accept any name that was forgotten. An enum of constructor kinds has the same drawback, since it needs a switch beside the name comparison. A function pointer in the row leaves no second list to keep in step.

`parseConstructorCall` is declared in the class with the parameters `kw` and `arity`, and I keep that signature so that the class declaration stays as it is. The function therefore looks the row up by name a second time. That costs at most five short string comparisons per call, which I expect to be negligible beside reading the arguments. The pointer needs no null test there, because `parseCall` only goes that way after the same lookup has succeeded.

The building functions receive the `HeldExpr` array as const and read it with `get()`, so they cannot take ownership themselves. `parseConstructorCall` puts the returned node into `held` and then calls `take()` on each part. If `create` throws, `parts` still owns every argument and releases it on the way out. If it returns, nothing between that point and the `take()` loop can throw, so no argument ends up with two owners.

The array of parts has a fixed size of 4, which is AColor's arity. With the arities in a table, a row with 5 would write past the array, and a row with 0 would skip the loop that also consumes the closing parenthesis. I name the size `kMaxConstructorParts` and check at compile time that every arity lies between 1 and that size. A mistake in a new row then stops the build.

Take `Color(1, 0, 0)`. Today the name gives arity 3, the initial `C` selects the first branch, and a further test for `V` fails, so the kind is `VALUE_COLOR`. With the table, the row for Color has arity 3 and `buildColor`, which passes `VALUE_COLOR` directly. The three expressions go to `create` in the same order in both cases, so the tree is the same.

For errors, take `Transform(a.m, a.v;` without its closing parenthesis. Today `transform` is true and the message is `Expected ")" in Transform definition`. The row for Transform holds the same beginning, so the text does not change. `Vector(1, 2, 3;` gives `Expected ")" after Vector definition` both before and after. The message for a missing comma has one form for all five, so it stays where it is and needs no column.

The order of the lookups in `parseCall` also has to stay. The constructors are tried after `List` and `interpolate`, and a name that is none of the five still goes on to `parseEncodedListCall`. The height handling is untouched as well: `h + 1` is still passed to `noteHeight` while `held` owns the finished node, so a call that is nested too deeply releases the node together with its arguments.

Tests should pin down what must not move. One case per constructor should check the node type and the order of its children, with Vector and Color told apart by `valueKind`. One case per constructor should drop the closing parenthesis and compare the whole message, because the difference between "in" and "after" is easily lost in a table. A missing comma and an unknown name complete the set. The leak is harder to test, since it needs a way to make `create` fail, so I would rely on reading the ownership order there.

@@ -76,6 +76,64 @@
     const char* n = q->name.ptr();
     if (n == name || (n && name && std::strcmp(n, name) == 0)) return q;
   }
+  return nullptr;
+}
+
+// The most arguments a value constructor takes.
+constexpr int kMaxConstructorParts = 4;
+
+// A value constructor: a call with a fixed number of arguments that builds
+// one node over them. Its row in kValueConstructors is all the grammar knows
+// of it.
+struct ValueConstructor {
+  const char* name;
+  int arity;
+  // The error for a missing ")", up to the constructor's name.
+  const char* closeMessage;
+  // Creates the node over the parts. The caller gives the parts up once it
+  // has the node; when this throws they are still the caller's.
+  ExpressionAST* (*build)(const HeldExpr* parts);
+};
+
+ExpressionAST* buildVector(const HeldExpr* parts) {
+  return VectorExpressionAST::create(parts[0].get(), parts[1].get(), parts[2].get(), VALUE_VECTOR);
+}
+
+ExpressionAST* buildColor(const HeldExpr* parts) {
+  return VectorExpressionAST::create(parts[0].get(), parts[1].get(), parts[2].get(), VALUE_COLOR);
+}
+
+ExpressionAST* buildAColor(const HeldExpr* parts) {
+  return AColorExpressionAST::create(parts[0].get(), parts[1].get(), parts[2].get(), parts[3].get());
+}
+
+ExpressionAST* buildMatrix(const HeldExpr* parts) {
+  return MatrixExpressionAST::create(parts[0].get(), parts[1].get(), parts[2].get());
+}
+
+ExpressionAST* buildTransform(const HeldExpr* parts) {
+  return TransformExpressionAST::create(parts[0].get(), parts[1].get());
+}
+
+constexpr ValueConstructor kValueConstructors[] = {
+    {"Vector", 3, "Expected \")\" after ", buildVector},
+    {"Color", 3, "Expected \")\" after ", buildColor},
+    {"AColor", 4, "Expected \")\" after ", buildAColor},
+    {"Matrix", 3, "Expected \")\" after ", buildMatrix},
+    {"Transform", 2, "Expected \")\" in ", buildTransform},
+};
+
+constexpr bool constructorAritiesFit() {
+  for (const ValueConstructor& c : kValueConstructors)
+    if (c.arity < 1 || c.arity > kMaxConstructorParts) return false;
+  return true;
+}
+static_assert(constructorAritiesFit(), "a value constructor takes 1 to kMaxConstructorParts arguments");
+
+// The value constructor with this name; null when there is none.
+const ValueConstructor* valueConstructorNamed(const char* name) {
+  for (const ValueConstructor& c : kValueConstructors)
+    if (std::strcmp(name, c.name) == 0) return &c;
   return nullptr;
 }
 
@@ -347,15 +405,8 @@
   if (const int id = findBuiltinFunction(kw, &argCount)) return parseBuiltinCall(id, argCount);
   if (std::strcmp(kw, "List") == 0) return parseListCall();
   if (std::strcmp(kw, "interpolate") == 0) return parseInterpolateCall();
-  // Fixed-arity constructors: Vector, Color, AColor, Matrix, Transform.
-  int arity = 0;
-  if (std::strcmp(kw, "Vector") == 0 || std::strcmp(kw, "Color") == 0 || std::strcmp(kw, "Matrix") == 0)
-    arity = 3;
-  else if (std::strcmp(kw, "AColor") == 0)
-    arity = 4;
-  else if (std::strcmp(kw, "Transform") == 0)
-    arity = 2;
-  if (arity) return parseConstructorCall(kw, arity);
+  if (const ValueConstructor* constructor = valueConstructorNamed(kw))
+    return parseConstructorCall(kw, constructor->arity);
   return parseEncodedListCall(kw);
 }
 
@@ -420,8 +471,8 @@
 ExpressionAST* SceneGrammar::parseConstructorCall(const char* kw, int arity) {
   nextToken(false);
   nextToken(false);
-  const bool transform = arity == 2;
-  HeldExpr parts[4];
+  const ValueConstructor* constructor = valueConstructorNamed(kw);  // parseCall found it by this name
+  HeldExpr parts[kMaxConstructorParts];
   int h = 0;
   for (int i = 0; i < arity; ++i) {
     parts[i].reset(parseExpression());
@@ -429,28 +480,12 @@
     if (i < arity - 1) {
       if (!expect(TOKEN_COMMA)) fail(joined("Expected \",\" in ", kw, " definition"));
     } else if (!expect(TOKEN_RPAREN)) {
-      fail(joined(transform ? "Expected \")\" in " : "Expected \")\" after ", kw, " definition"));
-    }
-  }
-  ExpressionAST* node;
-  if (kw[0] == 'V' || kw[0] == 'C') {
-    ExpressionAST* x = parts[0].take();
-    ExpressionAST* y = parts[1].take();
-    node = VectorExpressionAST::create(x, y, parts[2].take(), kw[0] == 'V' ? VALUE_VECTOR : VALUE_COLOR);
-  } else if (kw[0] == 'A') {
-    ExpressionAST* r = parts[0].take();
-    ExpressionAST* g = parts[1].take();
-    ExpressionAST* b = parts[2].take();
-    node = AColorExpressionAST::create(r, g, b, parts[3].take());
-  } else if (kw[0] == 'M') {
-    ExpressionAST* c0 = parts[0].take();
-    ExpressionAST* c1 = parts[1].take();
-    node = MatrixExpressionAST::create(c0, c1, parts[2].take());
-  } else {
-    ExpressionAST* m = parts[0].take();
-    node = TransformExpressionAST::create(m, parts[1].take());
-  }
-  HeldExpr held(node);
+      fail(joined(constructor->closeMessage, kw, " definition"));
+    }
+  }
+  HeldExpr held(constructor->build(parts));
+  // The node owns the parts from here on.
+  for (int i = 0; i < arity; ++i) parts[i].take();
   noteHeight(h + 1);
   return held.take();
 }
